When something goes wrong in the spline envelope tests, the failure output is hard to use. If the spline instance cannot be created, a run with fade points goes on with a null spline and crashes instead of failing cleanly. A point that cannot be merged is reported without saying which one, and error codes appear as large negative numbers. One refused fraction also ends the whole fade check.

Failures should name the point or played fraction concerned and show readable result codes, and the remaining fractions should still be checked. The tests should also pin down that a refused call leaves both levels alone and the envelope usable.

The most serious weakness is in `FadeSpline`. It checks the result of `QBCreateInstance` with `EXPECT_EQ`, which records a failure but does not stop. `spline` starts as null, and if creation fails it probably stays null, yet the loop over `points` still calls `spline->MergePoint`. With the fade list of four points, that is a call through a null pointer, so the process dies and takes the other tests in the binary with it. Only the empty list escapes, because its loop body never runs.

`FadeSpline` returns a pointer, so I cannot use `ASSERT_EQ` inside it, because a fatal gtest assertion needs a function returning void. An output parameter would allow it, but then both tests would have to check for a fatal failure after the call anyway. Returning null early is simpler: the helper records why creation failed, and each test states `ASSERT_NE(spline, nullptr)` before it hands the spline to `QBSplineEnvelope::Create`. That also keeps the blame in the right place. `Create` answers null for a null spline, so without the extra assertion a failed creation would look like an envelope problem as well.

`FadeSpline` also throws away what `RegisterSplineFactory` returns, although a failed registration is the likeliest reason for a failed creation. I do not want to assert on that value. Both tests call the function in one process, it registers the class only once, and what it answers on a repeated call still has to be checked. Quoting the value in the creation failure gives the reader the clue without adding a requirement that may be wrong.

Result codes need a readable form. gtest prints an `HRESULT` as a signed decimal, so `E_FAIL` appears as -2147467259, whereas the constants are written in hexadecimal. A small `HexResult` helper formats the same value as 0x80004005, which can be searched for directly. Its buffer holds eleven characters: the two of the prefix, eight digits and the terminator. I keep the comparisons on the numeric values and put the text in the message, so what is checked does not depend on formatting.

The points need context too. Suppose `MergePoint` returns `E_FAIL` for the point at 0.7. Today the output shows the expression and -2147467259, and nothing tells that point from the other three. With a `SCOPED_TRACE` in the loop, the same failure carries the position and volume of the point and "MergePoint gave 0x80004005". A trace suits this better than a longer message on `MergePoint`, because the `Write` helper has an assertion of its own, and the trace covers that one as well.

The loop over the played fractions has a similar gap. Some checks append `c.fraction`, but the comparison of `levels[0]` with `levels[1]` says only "both levels of the pair". If the two differ at 0.85, the message does not say where. A trace with the played fraction covers all the checks in the iteration, so the bare numbers on the range checks can give way to text saying which side of the range was missed.

The `ASSERT_EQ` on `OnPlayedFraction` in that loop is stricter than is useful. If the call fails at 0.1, the test returns at once, the later fractions are never tried, and `envelope->Release()` is not reached. I make it an `EXPECT_EQ` followed by `continue`. The test still fails, but the output shows whether one fraction or all of them are refused. Skipping the level checks for the refused fraction matters, because the pair would probably still hold the starting value -7 and add misleading range failures. `previous` also keeps the last level that was really delivered.

The section on refused calls says that the pair is left as it was, but it looks at `levels[1]` only. An implementation that overwrote `levels[0]` before rejecting the NaN would pass. Checking both entries for 0.5 matches the stated contract. I also want a valid call after the two refusals. At 0.5 the spline is on its plateau, so the result should be 0 and the level 1, within the 1e-6 tolerance that the loop already uses. The pair still holds 0.5 before that call, so a level that was not written would show.

The test without points gets the same null check and the same readable code for its call at 0.3. Its expected level of 1 stays, as do the start values of 0 that prove the write. The new helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type. In a passing run the added messages and traces print nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "studio/control/SplineFactory.h"
 #include "studio/core/ClassRegistry.h"
@@ -15,17 +17,30 @@
 using showtest::Set;
 using showtest::Write;
 
+// A result code for failure messages, in the hexadecimal form the constants are written in; gtest
+// itself prints the signed decimal number.
+std::string HexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
 // Builds a spline from pairs of position and volume and hands the caller its one reference. The
 // factory has to be registered before the instance can be created by class id. An empty list gives
-// a spline without points.
+// a spline without points. Null, with the failure recorded, when there is no instance.
 IQBSpline* FadeSpline(const std::vector<std::pair<double, float>>& points) {
-  RegisterSplineFactory();
+  const HRESULT registered = RegisterSplineFactory();
   IQBSpline* spline = nullptr;
-  EXPECT_EQ(QBCreateInstance(CLSID_CQBSpline, IID_IQBSpline, reinterpret_cast<void**>(&spline)), 0);
+  const HRESULT created = QBCreateInstance(CLSID_CQBSpline, IID_IQBSpline, reinterpret_cast<void**>(&spline));
+  EXPECT_EQ(created, 0) << "QBCreateInstance gave " << HexResult(created)
+                        << " after RegisterSplineFactory gave " << HexResult(registered);
+  if (!spline) return nullptr;
   for (auto [position, volume] : points) {
+    SCOPED_TRACE(testing::Message() << "point at " << position << " with volume " << volume);
     Set values;
     Write(values.get(), "Volume", QBATOM_FLOAT32, volume);
-    EXPECT_EQ(spline->MergePoint(position, values.get(), 0), 0);
+    const HRESULT merged = spline->MergePoint(position, values.get(), 0);
+    EXPECT_EQ(merged, 0) << "MergePoint gave " << HexResult(merged);
   }
   return spline;
 }
@@ -33,6 +48,7 @@
 TEST(SplineEnvelope, LevelsFollowTheSplinesVolumeAtThePlayedFraction) {
   // A 2 s fade-in and a 3 s fade-out on 10 s.
   IQBSpline* spline = FadeSpline({{0.0, 0.0f}, {0.2, 1.0f}, {0.7, 1.0f}, {1.0, 0.0f}});
+  ASSERT_NE(spline, nullptr);
   QBSplineEnvelope* envelope = QBSplineEnvelope::Create(spline);
   ASSERT_NE(envelope, nullptr);
   spline->Release();  // the envelope keeps its own reference
@@ -49,9 +65,13 @@
   for (const auto& c : cases) {
     // The start value lies outside the range of levels, so an entry that was not written shows up.
     float levels[2] = {-7.0f, -7.0f};
-    ASSERT_EQ(envelope->OnPlayedFraction(c.fraction, levels), 0) << c.fraction;
-    EXPECT_GE(levels[1], c.low - 1e-6f) << c.fraction;
-    EXPECT_LE(levels[1], c.high + 1e-6f) << c.fraction;
+    SCOPED_TRACE(testing::Message() << "played fraction " << c.fraction);
+    const HRESULT played = envelope->OnPlayedFraction(c.fraction, levels);
+    EXPECT_EQ(played, 0) << "OnPlayedFraction gave " << HexResult(played);
+    // A refused fraction has no level to check; the remaining ones are still tried.
+    if (played != 0) continue;
+    EXPECT_GE(levels[1], c.low - 1e-6f) << "level below the expected range";
+    EXPECT_LE(levels[1], c.high + 1e-6f) << "level above the expected range";
     EXPECT_EQ(levels[0], levels[1]) << "both levels of the pair";
     if (c.fraction <= 0.2) {
       EXPECT_GT(levels[1], previous) << "rising through the fade-in";
@@ -61,9 +81,16 @@
   // Refused calls return an error code and leave the pair as it was: 0.5 goes in and 0.5 is still
   // there after the NaN.
   float levels[2] = {0.5f, 0.5f};
-  EXPECT_EQ(envelope->OnPlayedFraction(std::nan(""), levels), E_INVALIDARG);
+  const HRESULT notANumber = envelope->OnPlayedFraction(std::nan(""), levels);
+  EXPECT_EQ(notANumber, E_INVALIDARG) << "a fraction that is not a number gave " << HexResult(notANumber);
+  EXPECT_EQ(levels[0], 0.5f) << "a fraction that is not a number changes nothing";
   EXPECT_EQ(levels[1], 0.5f) << "a fraction that is not a number changes nothing";
-  EXPECT_EQ(envelope->OnPlayedFraction(0.5, nullptr), E_POINTER);
+  const HRESULT noPair = envelope->OnPlayedFraction(0.5, nullptr);
+  EXPECT_EQ(noPair, E_POINTER) << "a null pair gave " << HexResult(noPair);
+  // The envelope stays usable after a refusal: 0.5 lies on the plateau.
+  const HRESULT afterwards = envelope->OnPlayedFraction(0.5, levels);
+  EXPECT_EQ(afterwards, 0) << "the call after the refused ones gave " << HexResult(afterwards);
+  EXPECT_NEAR(levels[1], 1.0f, 1e-6f) << "the level after the refused calls";
   envelope->Release();
 }
 
@@ -71,10 +98,12 @@
 // show that 1 is really written and not just left alone. A null spline gives no envelope at all.
 TEST(SplineEnvelope, ASplineWithoutPointsKeepsFullLevel) {
   IQBSpline* spline = FadeSpline({});
+  ASSERT_NE(spline, nullptr);
   QBSplineEnvelope* envelope = QBSplineEnvelope::Create(spline);
   ASSERT_NE(envelope, nullptr);
   float levels[2] = {0, 0};
-  EXPECT_EQ(envelope->OnPlayedFraction(0.3, levels), 0);
+  const HRESULT played = envelope->OnPlayedFraction(0.3, levels);
+  EXPECT_EQ(played, 0) << "OnPlayedFraction gave " << HexResult(played);
   EXPECT_EQ(levels[1], 1.0f);
   envelope->Release();
   spline->Release();
